The mask read-ahead is tested only with materials that are first used after every read has ended. In a game, a material can also be used while its mask is still being read, or before the read-ahead starts. The tests should cover both cases. A material used early must stay the same material once the read-ahead finishes, and an unreadable mask must still be logged just once. A picture that is already held must be shared with the materials read ahead later. The existing read-ahead checks must stay as strict as they are.

The present read-ahead test builds four configs from JSON, passes them all to a `MaskReadAhead`, starts the routine from `Finish` and waits until it no longer runs. Only then does it call `Material()` on `piece`, `shadow` and `broken`. This covers a single order of events, in which nobody touches a material until all the reads are done.

The program promises more than that. `MaskReadAhead` starts its reads on worker threads when it is constructed, and `Finish` makes the materials from them. Its contract says that a material made in between keeps its own mask, and that a picture already held is not read again. Both situations are realistic, because a game can ask for a pattern's material at any moment. If either promise broke, the present assertions would still pass.

The first new case constructs the read-ahead for `piece`, `shadow` and `broken` and calls `Material()` on `piece` and `broken` before `Finish` is started. It keeps both returned pointers and then lets the read-ahead end. After that, `piece.Material()` and `broken.Material()` must return those same pointers. Comparing the `MaterialPtr` is a stronger check than looking for a non-empty mask. A replaced material could also have a valid mask, but images that already hold the first one would no longer share it with later images.

Between those early uses and `Finish`, `shadow` has not been used, so its `MaskUnread()` must still be true. That holds however quickly the workers finish, because the materials are made by `Finish` and not by the reads. The check therefore does not depend on thread timing. After `Finish`, `MaskUnread()` must be false for `shadow`, and its mask must measure 1024 by 1024, the size the existing test already expects for the same path.

I deliberately do not require `shadow` to share the picture with `piece` in this case. The main thread and a worker may both have read the file, and the contract says only that the early material keeps its own mask. Whether `shadow` ends up with that picture or with the worker's copy probably depends on the internals of the read-ahead. A test that fixed this would be demanding something nobody has promised.

The second new case covers the order in which sharing is promised. `piece` is used first, so its picture is held before the read-ahead for `piece` and `shadow` is constructed. Suppose `piece.Material()` gives a material whose mask is the picture A. After the read-ahead ends, `piece` must still return that material, and `shadow.Material()->mask` must also be A. A second, equal copy of the picture would fail the pointer comparison, which is right, because the aim is to keep one picture in memory.

The unreadable mask deserves its own attention in the first case. `broken` names `Patterns/none/mask.png`, so its early `Material()` call returns a material without a mask and logs `Material Broken cannot read its mask Patterns/none/mask.png`. The worker's read of the same path fails as well. The expected error list holds exactly that one line, so a second report, from the read-ahead or from a repeated attempt by the material, would fail the test. The existing test already expects one line when the material is first used late, and the new check extends that to early use.

All three read-ahead tests need the same two steps: fill a config from JSON and give it a name, and run a read-ahead to its end. The first is currently a lambda inside the existing test and the second is written out in its body. I prefer to move both into the fixture as `Make` and `Finishes` rather than copy them into each test. `Make` keeps the `EXPECT_TRUE` around the JSON read, so malformed JSON is still reported as it is now.

`Finishes` returns a `bool` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to dereference masks that may not exist. With `ASSERT_TRUE(Finishes(masks))` in the test body, a read-ahead that never ends still stops the test at that point, just as the present `ASSERT_TRUE` around `WaitFor` does. The name also reads naturally in the failure output.

`AddRunner` stays in each test rather than moving into `Finishes`. The reads begin when the `MaskReadAhead` is constructed, and they may already rely on the runner, so creating it only at the waiting step could be too late. The opening comment should also mention the three moments of first use, since it describes what the JSON-based tests reach. No program code has to change, because the new expectations follow from what the read-ahead and the material config already promise.

@@ -3,7 +3,8 @@
  * mask picture is read from its path and shared by materials that name the same path. One test
  * walks the shipped patterns, which needs both the asset database and a Database source in place
  * before MaterialConfig::Find can work. The others read small JSON records to reach failures and
- * the read-ahead. A mask that cannot be read costs the material its mask and logs an error, but
+ * the read-ahead, with materials first used before it starts, while its reads are under way and
+ * after it ends. A mask that cannot be read costs the material its mask and logs an error, but
  * the material itself is still made.
  */
 #include "support/GameTest.h"
@@ -27,6 +28,20 @@
         // pointer to it is cleared before the base class tears down.
         Assets::SetDatabase(nullptr);
         GameTest::TearDown();
+    }
+
+    // Fills a config from JSON that carries no name, and names it.
+    static void Make(MaterialConfig& config, const char* name, const char* json)
+    {
+        EXPECT_TRUE(AssetJson::Read(json, config));
+        config.SetName(QString::fromLatin1(name));
+    }
+
+    // Runs the read-ahead to its end; false when it does not end in time. Needs the runner.
+    bool Finishes(const MaskReadAhead& masks)
+    {
+        const RoutineHandle reading = Runner::StartRoutine(masks.Finish());
+        return WaitFor([&] { return !reading.IsRunning(); });
     }
 };
 
@@ -94,18 +109,14 @@
     // Finish gives a routine that advances as the runner steps it, so the runner has to exist
     // before StartRoutine.
     AddRunner();
-    const auto make = [](MaterialConfig& config, const char* name, const char* json) {
-        EXPECT_TRUE(AssetJson::Read(json, config));
-        config.SetName(QString::fromLatin1(name));
-    };
     MaterialConfig piece;
     MaterialConfig shadow;
     MaterialConfig broken;
     MaterialConfig plain;
-    make(piece, "Piece", R"({"shader":"PieceMask","mask":"Patterns/6_36/mask.png"})");
-    make(shadow, "Shadow", R"({"shader":"PieceShadow","mask":"Patterns/6_36/mask.png"})");
-    make(broken, "Broken", R"({"shader":"PieceMask","mask":"Patterns/none/mask.png"})");
-    make(plain, "Plain", R"({"shader":"Sprite"})");
+    Make(piece, "Piece", R"({"shader":"PieceMask","mask":"Patterns/6_36/mask.png"})");
+    Make(shadow, "Shadow", R"({"shader":"PieceShadow","mask":"Patterns/6_36/mask.png"})");
+    Make(broken, "Broken", R"({"shader":"PieceMask","mask":"Patterns/none/mask.png"})");
+    Make(plain, "Plain", R"({"shader":"Sprite"})");
     // Reading the JSON does not load the picture; the mask stays unread until something asks for
     // it.
     EXPECT_TRUE(piece.MaskUnread());
@@ -115,8 +126,7 @@
     // The list mixes two configs with one path, one whose file does not exist and one that takes
     // no mask.
     const MaskReadAhead masks({&piece, &shadow, &broken, &plain});
-    const RoutineHandle reading = Runner::StartRoutine(masks.Finish());
-    ASSERT_TRUE(WaitFor([&] { return !reading.IsRunning(); }));
+    ASSERT_TRUE(Finishes(masks));
     // The broken one is included: a failed read also counts as done.
     for (const MaterialConfig* made : {&piece, &shadow, &broken})
         EXPECT_FALSE(made->MaskUnread()) << made->Name().toStdString();
@@ -129,3 +139,46 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
         QStringList{QStringLiteral("Material Broken cannot read its mask Patterns/none/mask.png")});
 }
+
+TEST_F(MaterialConfigTest, AMaterialMadeWhileTheMasksAreReadStaysTheSameMaterial)
+{
+    AddRunner();
+    MaterialConfig piece;
+    MaterialConfig shadow;
+    MaterialConfig broken;
+    Make(piece, "Piece", R"({"shader":"PieceMask","mask":"Patterns/6_36/mask.png"})");
+    Make(shadow, "Shadow", R"({"shader":"PieceShadow","mask":"Patterns/6_36/mask.png"})");
+    Make(broken, "Broken", R"({"shader":"PieceMask","mask":"Patterns/none/mask.png"})");
+    LogCapture log;
+    const MaskReadAhead masks({&piece, &shadow, &broken});
+    // Two are used before Finish has made any material.
+    const MaterialPtr early = piece.Material();
+    const MaterialPtr empty = broken.Material();
+    ASSERT_TRUE(early && early->mask && empty);
+    EXPECT_TRUE(shadow.MaskUnread());
+    ASSERT_TRUE(Finishes(masks));
+    EXPECT_EQ(piece.Material(), early);
+    EXPECT_EQ(broken.Material(), empty);
+    EXPECT_FALSE(shadow.MaskUnread());
+    ASSERT_TRUE(shadow.Material()->mask);
+    EXPECT_EQ(shadow.Material()->mask->size(), QSize(1024, 1024));
+    // Logged by the early use, and not again by the read-ahead.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+        QStringList{QStringLiteral("Material Broken cannot read its mask Patterns/none/mask.png")});
+}
+
+TEST_F(MaterialConfigTest, AMaskHeldBeforeTheReadAheadIsSharedWithItsMaterials)
+{
+    AddRunner();
+    MaterialConfig piece;
+    MaterialConfig shadow;
+    Make(piece, "Piece", R"({"shader":"PieceMask","mask":"Patterns/6_36/mask.png"})");
+    Make(shadow, "Shadow", R"({"shader":"PieceShadow","mask":"Patterns/6_36/mask.png"})");
+    const MaterialPtr held = piece.Material();
+    ASSERT_TRUE(held && held->mask);
+    const MaskReadAhead masks({&piece, &shadow});
+    ASSERT_TRUE(Finishes(masks));
+    EXPECT_EQ(piece.Material(), held);
+    EXPECT_FALSE(shadow.MaskUnread());
+    EXPECT_EQ(shadow.Material()->mask, held->mask);
+}
